validate_tempering can only check one ladder: T = 0.7, 1, 1.5, 2 is fixed in the program. Anyone who wants to compare parallel tempering with the exact averages at other temperatures, or with more or fewer replicas, has to change the source in several spots that must agree. Please add a `--temperatures T1,T2,...` option that sets the ladder for both the run and the comparison. Without it, the run stays as it is today. A ladder that is not at least two positive numbers in increasing order should be refused with a clear message and exit status 1, before the work directory is touched.

The ladder is currently stated three times in the code. `kTemperatures` holds the four values as doubles, the command line carries them again as the text `0.7,1,1.5,2`, and `-np 4` is their count. The comparison loop walks `kTemperatures` and reads `temperature-0`, `temperature-1` and so on, so it relies on the vector and the command text agreeing. Nothing ties them together except that someone typed them alike, and the option loop recognises only `--sweeps` and `--work`.

The need follows from what this program is for. The exact side is not tied to these four temperatures, because `exact::averages` takes the density of states and any temperature `t`. The expensive enumeration `exact::chain_states(10, 2)` does not depend on temperature at all, so a different ladder costs nothing extra there. Only the driver stands in the way of checking closely spaced temperatures, where replicas swap often, or a ladder with more replicas.

I want one source for the ladder, and I choose the text rather than the doubles. The default becomes a string constant with exactly the characters that the command has today. A `parse_ladder` function turns the text into doubles for the comparison, and the command receives the same text unchanged. The alternative is to keep a vector and format it for the command, but then I have to choose a precision, and `std::to_string` would turn 0.7 into 0.700000 and drop digits beyond the sixth decimal. Handing over the text means that the run and the comparison start from the same digits.

The number of processes follows from the parsed vector's size. Today four temperatures go with `-np 4`, so the MPI host probably expects one process per temperature, and I keep that relation instead of adding a second option for the process count. A separate count would only allow the two to disagree. The command already passes `--oversubscribe`, so a ladder longer than the number of cores should still start.

With no option given, the text is `0.7,1,1.5,2`, the parsed size is 4, and the command comes out as `-np 4`, then the host path, `--temperatures 0.7,1,1.5,2 --seed 17` and the work directory. That is the same command as now, character for character. The parsed doubles are also the same as the present literals 0.7, 1.0, 1.5 and 2.0, so the comparison is made at the same temperatures.

With `--temperatures 0.8,1.2,1.8`, the present option loop matches neither name, skips the pair silently and runs the usual four temperatures, which is misleading in itself. With the new lines, the command gets `-np 3` and `--temperatures 0.8,1.2,1.8`. The loop then runs for `s` from 0 to 2, and compares `temperature-0` at 0.8, `temperature-1` at 1.2 and `temperature-2` at 1.8.

The order of the ladder matters because the comparison pairs index `s` with the directory `temperature-s`. I have not checked whether the host keeps the given order or sorts it. If it sorts, a descending list would compare at least the first and last series with the averages of the wrong temperature and report failures that say nothing about the sampler. Requiring strictly increasing values removes that ambiguity, and it also rules out duplicates. For the same reason, `1,0.7` is refused with a message that 0.7 does not exceed the temperature before it. A single temperature is refused as well, since tempering has no partner to swap with.

The parser has to be stricter than `strtod` alone. `strtod` skips leading blanks and accepts hexadecimal numbers, `inf` and `nan`, and a blank inside the list would split the argument on the command line. So each field may contain only the characters of a plain decimal number, must be consumed completely, and must be finite and above zero. A trailing comma as in `1,2,` gives an empty last field, which is refused too, because the loop continues while `begin <= text.size()`. An overflowing value such as `1e999` becomes infinite and fails the finite check.

The check belongs before `fs::remove_all(work)`. A mistyped ladder should not delete the output of an earlier run, which may have taken a while to produce. I throw `std::invalid_argument` from the parser and catch it in `main`, print the message with the program's usual prefix on stderr, and return 1. The header comment promises 0 when every check passed and 1 otherwise, so that remains true. The comment's description of the fixed `-np 4` run and its four temperatures does not, so it has to be rewritten along with the usage line.

A test should pin down that the default command is unchanged, that a three-step ladder starts three processes and yields three groups of comparisons, and that `1,0.7`, `1`, `1,2,` and `0,1` each return 1 while an existing work directory survives. One limit remains outside the parser: at a very low temperature the chain may stay in its lowest-energy states, so the energy series hardly varies and its error bar means little. That is a matter of choosing a sensible ladder, and I see no natural lower bound to enforce here.

@@ -1,10 +1,14 @@
 // validate_tempering: parallel tempering of one chain against the exact
 // enumeration, at every temperature of the ladder.
 //
-//   validate_tempering [--sweeps S] [--work DIR]
+//   validate_tempering [--sweeps S] [--temperatures T1,T2,...] [--work DIR]
 //
-// Runs `mpirun -np 4 quorvex-run-mpi` on one chain of 10 segments (2 heads,
-// E_TT = -1, E_HH = 0.5) at T = 0.7, 1, 1.5, 2, then compares <H>, Var H,
+// --temperatures gives the ladder: two or more positive numbers in increasing
+// order, 0.7,1,1.5,2 when left out.  Any other list is refused before the
+// work directory is touched.
+//
+// Runs `mpirun quorvex-run-mpi` with one process per temperature on one chain
+// of 10 segments (2 heads, E_TT = -1, E_HH = 0.5), then compares <H>, Var H,
 // <R2> and <Rg2> of every temperature's time series with the exact averages,
 // each with its blocking error.  A check passes within 3 standard errors.
 // Exit status 0 when every check passed, 1 otherwise.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,33 @@
 
 namespace {
 
-const std::vector<double> kTemperatures = {0.7, 1.0, 1.5, 2.0};
+const std::string kDefaultLadder = "0.7,1,1.5,2";
+
+// The temperatures of a comma-separated ladder, coldest first.  Throws
+// std::invalid_argument saying what is wrong unless there are at least two,
+// each a positive plain decimal number above the one before it.  The order
+// matters: entry s is compared with the run's directory "temperature-s".
+std::vector<double> parse_ladder(const std::string& text) {
+    const std::string where = "--temperatures " + text + ": ";
+    std::vector<double> ladder;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string field = text.substr(begin, end - begin);
+        // No blanks, hexadecimal, "inf" or "nan", which strtod would take.
+        const bool plain = !field.empty() && field.find_first_not_of("0123456789.eE+-") == std::string::npos;
+        char* rest = nullptr;
+        const double t = std::strtod(field.c_str(), &rest);
+        if (!plain || *rest != '\0' || !std::isfinite(t) || t <= 0)
+            throw std::invalid_argument(where + "\"" + field + "\" is no positive number");
+        if (!ladder.empty() && t <= ladder.back())
+            throw std::invalid_argument(where + field + " does not exceed the temperature before it");
+        ladder.push_back(t);
+        begin = end + 1;
+    }
+    if (ladder.size() < 2) throw std::invalid_argument(where + "tempering needs at least two temperatures");
+    return ladder;
+}
 
 std::vector<double> production(const TimeSeries& s, const std::string& column, int64_t after) {
     const std::vector<double>& sweep = s.column("sweep");
@@ -50,19 +81,30 @@
 int main(int argc, char** argv) {
     int64_t sweeps = 400000;
     fs::path work = "validate-tempering";
+    std::string ladder = kDefaultLadder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--sweeps")
             sweeps = std::atoll(argv[i + 1]);
+        else if (a == "--temperatures")
+            ladder = argv[i + 1];
         else if (a == "--work")
             work = argv[i + 1];
+    }
+    std::vector<double> temperatures;
+    try {
+        temperatures = parse_ladder(ladder);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "validate_tempering: %s\n", e.what());
+        return 1;
     }
     fs::remove_all(work);
     fs::create_directories(work);
     std::ofstream(work / "_init.dat") << "1 molecules\n10 segments\n2 heads\n15 edge\n"
                                       << sweeps << " sweeps\n0 interval\n-1.0 e_tail\n0.5 e_head\n";
-    const std::string command = std::string(QV_MPIRUN) + " --allow-run-as-root --oversubscribe -np 4 " +
-                                QV_MPI_HOST_PATH + " --temperatures 0.7,1,1.5,2 --seed 17 " + work.string();
+    const std::string command = std::string(QV_MPIRUN) + " --allow-run-as-root --oversubscribe -np " +
+                                std::to_string(temperatures.size()) + " " + QV_MPI_HOST_PATH + " --temperatures " +
+                                ladder + " --seed 17 " + work.string();
     std::printf("%s\n", command.c_str());
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,8 +116,8 @@
     const exact::DensityOfStates states = exact::chain_states(10, 2);
     const int64_t equilibration = sweeps / 5;
     int failed = 0;
-    for (size_t s = 0; s < kTemperatures.size(); ++s) {
-        const double t = kTemperatures[s];
+    for (size_t s = 0; s < temperatures.size(); ++s) {
+        const double t = temperatures[s];
         const exact::Averages ex = exact::averages(states, Energies{-1.0, 0.5}, t);
         const TimeSeries series =
             read_timeseries((work / ("temperature-" + std::to_string(s)) / "timeseries.csv").string());
